The ring benchmarks only tell simulating from not simulating, so the busy animation is never measured, and the painted ring is measured for the simulation alone. The mix preview is timed for its tick, but never for painting its window. A slowdown in any of these would go unseen.

Please have the ring's model, raster and painted benchmarks cover the idle, busy and simulating looks, and add a painted measurement of the preview. Each ring result should say which look it is, so the ring case names may change. Painted ring results must be comparable per animation step, because an idle frame advances two steps.

The file exists to put a price on the frames of two animated widgets, and the ring half of it misses one of the ring's states. BM_RingModelStep and BM_RingFrameRaster build a model and set only `is_simulating`, from `state.range(0) == 1`. The model has a second flag, `is_active`, which defaults to false and which these benchmarks never touch. The comment above the raster benchmark promises one frame of each look, and that is not true while the busy look is missing.

The painted benchmark is narrower still. BM_RingFramePainted calls `set_simulation_mode(true)` and takes no argument, so the only painted figure belongs to the simulation. The idle look is probably what the toolbar shows most of the time, and its full cost with painting is unknown. On the preview side, BM_PreviewTick calls `_tick()` in its loop and nothing else. As no event loop runs there, any repaint that the tick requests is never carried out or timed.

I replace the yes-or-no argument with one that selects a look: 0 for idle, 1 for busy, 2 for simulating. A small enum names these values, and one helper turns the argument into the enum and puts the look's name into the result's label. A second helper builds a 75 px model with the matching flag set, so the step and raster benchmarks cannot disagree about what a look means.

I consider keeping the `simulating` argument and adding a second one for `is_active`. That gives four combinations, and the one with both flags set is not a look I want a figure for. Separate benchmark functions for the busy look would keep the old names, but they would copy three loops for the sake of one flag. One argument with three values is the smallest form that covers the looks and reads well in the output.

The price is that names change. `BM_RingModelStep/simulating:1` becomes `BM_RingModelStep/look:2`, and BM_RingFramePainted gains a `look` part that it does not have today. Anyone who compares with saved results or filters by the old case names has to map them once. I rename the argument on purpose: if it were still called `simulating`, the value 1 would silently mean busy, and an old figure would be compared with the wrong look.

Two inputs show the difference. Argument 0 gives a model with both flags false today, and still does so afterwards. Argument 1 today gives `is_simulating` true and `is_active` false. Afterwards it gives `is_active` true and `is_simulating` false, which no present case produces, and argument 2 gives what argument 1 gave before. All of them still call `step(64)`; the speed only matters to a simulating model, so it does no harm in the other two looks.

For the widget I go through its public calls rather than writing into its model. The busy case calls `update_status` with an active status, the simulating case calls `set_simulation_mode(true)` as now, and the idle case leaves the new ring alone. The status word should not affect the figure, because the ring does not draw it. Calling a setter only in the case that needs it also leaves the simulating setup exactly as it is today.

The idle look needs care when its figure is read. `_animate_loop` advances one step every 16 ms when the ring is busy or simulating, but two steps every 32 ms when it is idle. Time per iteration therefore compares an idle frame worth two steps with other frames worth one. I report the number of steps as items processed and use `idle_pace()` to choose between 2 and 1. For 1000 iterations that is 2000 items in the idle look and 1000 in the others, so items per second compares the looks at the same pace. The time per iteration stays in the output as the cost of one wake-up.

For the preview I add BM_PreviewTickPainted, which runs `_tick()` and then renders the whole window into an image of the window's size. I keep BM_PreviewTick beside it instead of extending it, because the difference between the two is the painting cost, and the tick's existing figure keeps its name and meaning. Rendering into an image is also how the ring is already painted here, so no event loop is needed. It does paint the entire window, so the result is an upper bound for a tick that repaints only part of it.

Both preview benchmarks need the same moving brightness values, so the window's construction moves into a helper that takes the minute counter by reference. The counter stays in the benchmark function and outlives the window, which is deleted before the function returns. The values do not change: the first read gives 1, 3, 7, 40 and 50, and the thirty-fourth gives 34, 1, 36, 40 and 50. The project is handed straight to the window as a shared pointer, so no local copy is needed.

There is nothing here for a unit test to assert, but a short run of the program should list three cases for each of the three ring benchmarks, labelled idle, busy and simulating, and both preview benchmarks. In the painted ring cases, the idle items per second multiplied by the time per iteration should come to about two, and to about one in the other looks. The comment at the top of the file also has to change, since it speaks of 60 frames a second for a ring that wakes half as often when idle.

@@ -1,5 +1,6 @@
-// Frame costs of the two animated theme widgets: the status ring (60 frames a second) and the
-// live mix preview (20 ticks a second).
+// Frame costs of the two animated theme widgets: the status ring in its idle, busy and simulating
+// looks (an animation step every 16 ms; idle, two steps every 32 ms) and the live mix preview
+// (20 ticks a second), each with and without the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The looks of the ring, as the "look" argument of its benchmarks counts them.
+enum RingLook : int { kLookIdle = 0, kLookBusy = 1, kLookSimulating = 2 };
+
+// The look a benchmark's argument asks for; its name becomes the label of the result.
+RingLook ring_look(benchmark::State& state) {
+    static const char* const names[] = {"idle", "busy", "simulating"};
+    const auto look = static_cast<RingLook>(state.range(0));
+    state.SetLabel(names[look]);
+    return look;
+}
+
+// A ring model at its start in the given look.
+rc::RingModel ring_model(RingLook look) {
+    rc::RingModel model(75);
+    model.is_active = look == kLookBusy;
+    model.is_simulating = look == kLookSimulating;
+    return model;
+}
+
 void BM_RingModelStep(benchmark::State& state) {
-    rc::RingModel model(75);
-    model.is_simulating = state.range(0) == 1;
+    rc::RingModel model = ring_model(ring_look(state));
     rc::RingFrame frame{};
     for (auto _ : state) {
         model.step(64);
@@ -25,12 +44,11 @@
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_RingModelStep)->Arg(0)->Arg(1)->ArgNames({"simulating"});
+BENCHMARK(BM_RingModelStep)->Arg(kLookIdle)->Arg(kLookBusy)->Arg(kLookSimulating)->ArgNames({"look"});
 
 // Rasterising one frame of each look into the ring's image.
 void BM_RingFrameRaster(benchmark::State& state) {
-    rc::RingModel model(75);
-    model.is_simulating = state.range(0) == 1;
+    rc::RingModel model = ring_model(ring_look(state));
     rc::RingFrame frame{};
     model.step(64);
     model.compute_frame(frame);
@@ -40,32 +58,56 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RingFrameRaster)->Arg(0)->Arg(1)->ArgNames({"simulating"});
+BENCHMARK(BM_RingFrameRaster)->Arg(kLookIdle)->Arg(kLookBusy)->Arg(kLookSimulating)->ArgNames({"look"});
 
-// One animation step including the painting of the 114 items into an image.
+// One animation frame of each look including the painting of the 114 items into an image. The
+// items processed are animation steps: an idle frame advances two of them, the others one.
 void BM_RingFramePainted(benchmark::State& state) {
+    const RingLook look = ring_look(state);
     rc::CyberGlowIndicator ring(nullptr, 75);
-    ring.set_simulation_mode(true);
+    if (look == kLookBusy) ring.update_status(QStringLiteral("BUSY"), true);
+    if (look == kLookSimulating) ring.set_simulation_mode(true);
     QImage image(75, 75, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ring._animate_loop();
         ring.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * (ring.idle_pace() ? 2 : 1));
 }
-BENCHMARK(BM_RingFramePainted);
+BENCHMARK(BM_RingFramePainted)->Arg(kLookIdle)->Arg(kLookBusy)->Arg(kLookSimulating)->ArgNames({"look"});
 
-void BM_PreviewTick(benchmark::State& state) {
-    auto project = std::make_shared<rc::Project>();
-    int minute = 0;
-    auto* window = new rc::LightPreviewWindow(nullptr, project, [&minute] {
+// A preview whose brightness values change with every read; `minute` counts the reads and has to
+// outlive the window.
+rc::LightPreviewWindow* changing_preview(int& minute) {
+    return new rc::LightPreviewWindow(nullptr, std::make_shared<rc::Project>(), [&minute] {
         ++minute;
         return std::vector<int>{minute % 101, (minute * 3) % 101, (minute * 7) % 101, 40, 50};
     });
+}
+
+// One preview tick alone: the new colours and texts, nothing painted.
+void BM_PreviewTick(benchmark::State& state) {
+    int minute = 0;
+    auto* window = changing_preview(minute);
     for (auto _ : state) window->_tick();
     delete window;
 }
 BENCHMARK(BM_PreviewTick);
+
+// One preview tick including the painting of the whole window into an image.
+void BM_PreviewTickPainted(benchmark::State& state) {
+    int minute = 0;
+    auto* window = changing_preview(minute);
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        window->_tick();
+        window->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    delete window;
+}
+BENCHMARK(BM_PreviewTickPainted);
 
 void BM_PreviewMix(benchmark::State& state) {
     const rc::Project project;
